The separate map window copies the source map on every scene change, even while it is minimized and nobody can see the result. During a long session that work is wasted. A minimized window should do no copying, and should show the source's current map as soon as it is restored. It is acceptable that its own map holds older data while it is minimized.

`follow` is the recurring work of this window. It runs on each `sceneChanged` of the source, and its only condition is that `m_source` is not null. `sceneChanged` means that the scene was built again for a new pass, configuration or scale, and `showSameAs` takes over the configuration, pass and scale, probably building a second scene from them. For a window on screen that work is the purpose of the class. For a minimized one, each copy but the last before the window is restored is replaced by the next before anybody sees it.

The simplest remedy is for `follow` to return early when `isMinimized()` is true. The skipped copies need no queue, because `showSameAs` reads the source's present state. One call at restore time therefore makes up for any number of missed ones. That call belongs in `changeEvent`, which already reacts to `WindowStateChange` in order to refresh the button text. `QWindowStateChangeEvent` carries the previous state, so `oldState()` says whether the window is coming out of minimization and I need no extra member to remember a missed copy. I could call `follow` on every state change instead, but then switching to full screen would also copy a map that is already current.

I test for minimized and not for invisible. A window that has been constructed but not yet shown is not visible, yet code may reasonably read its map through `map()` at that point, and the first copy has to work before the window is shown. `isMinimized()` is false in that situation, so an unshown window keeps following its source. What does change for a caller is that `map()` on a minimized window returns the view as it was at its last copy, until the window is restored.

Suppose the source emits `sceneChanged` 100 times while the window is minimized. Under the present lines `showSameAs` runs 100 times, and restoring the window only refreshes the button text. Under the new lines it runs zero times during that period and once on restore, with the source's latest state. If the window goes from normal to full screen, `oldState()` does not contain `Qt::WindowMinimized`, so only the text is refreshed, as today. If the window is restored straight into full screen, the flag is in the old state and the copy is made. If a state change leaves the window minimized, `follow` returns early again. A null `m_source` still makes `follow` do nothing, including on restore.

A test should minimize the window, change the source's values and check that the window's map keeps its earlier scene, then restore the window and check that the two scenes agree without any further signal. It should also check that an unshown window follows at once. The comment that describes copying on each signal has to mention the minimized case, since it would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Shows a separate top-level window with its own HeatMapView, which copies the source map on each
- * of the source's sceneChanged signals. The source is held only as a pointer: when the source is
+ * of the source's sceneChanged signals, unless the window is minimized. A minimized window catches
+ * up with a single copy, made in changeEvent, when it is restored.
+ * The source is held only as a pointer: when the source is
  * destroyed, the pointer is cleared and the window closes, and closing deletes it. The full-screen
  * button toggles the window state, and changeEvent refreshes the button's text on every window
  * state change, whatever caused it.
@@ -59,8 +61,11 @@
 
 void MapWindow::follow()
 {
-    if (m_source)
-        m_map->showSameAs(*m_source);
+    // Nobody sees the map of a minimized window: changeEvent copies the source when the window is
+    // restored. A window not shown yet is not minimized, and follows.
+    if (!m_source || isMinimized())
+        return;
+    m_map->showSameAs(*m_source);
 }
 
 void MapWindow::toggleFullScreen()
@@ -80,8 +85,14 @@
 void MapWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        showFullScreenText();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    showFullScreenText();
+    // The scene changes skipped while minimized are made up for by one copy of the source as it is
+    // now. Other state changes, such as to full screen, find the map already current.
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized))
+        follow();
 }
 
 void MapWindow::keyPressEvent(QKeyEvent *event)
